The consent notice puts the terms of service and privacy policy addresses into its links exactly as the settings hold them. These values are typed or pasted by hand, so one may carry a space or line break at either end, a line break in the middle, or a plain space in its path. Each of these ends up in the link id. The notice should ignore blanks around an address, join an address broken by tabs or line breaks, and write a remaining space as %20, so that the player's tap yields a usable address. Addresses without blanks must appear as they do today.

OnShowBegin reads SettingsConst::TOSLink and SettingsConst::PrivacyPolicyLink with GetString and hands both strings to FillLinks untouched. Apart from a missing label, on which it returns early, the only case it treats specially is the absence of the settings group, where both addresses become empty strings. Nothing between the setting and the label looks at blanks, and the comment on AppendLinkValue promises only to encode the characters that would close a link tag. A stray space or newline in a setting therefore becomes part of the link's id.

That matters because these two values are free text, and GetString can answer with a remote value as well as an authored one. Copying an address out of a document easily brings a trailing newline along. The label reports the id of the tapped span through FindLinkAt, and whatever opens the page probably passes that id on as it is, so a blank that is hard to spot in the settings can spoil one of the two links the notice exists to offer.

I take the notice <link="{0}">Terms</link> and a terms setting of a space, x and a newline. Today the label receives <link=" x\n">Terms</link>, with \n standing for a real line break inside the id. With the cleaning in place the address is just x when it reaches FillLinks, and the label receives <link="x">Terms</link>. A setting of x/our terms gives the id x/our terms today and gives x/our%20terms afterwards.

The three kinds of blank need different treatment. Blanks at the ends carry no meaning, so I drop them. Tabs and line breaks in the middle come from an address that was wrapped over two lines, and web browsers remove them when they parse an address, so I do the same and the two halves join. A space in the middle may belong to a file or folder name, and deleting it would point to a different page, so I write it as %20. The order matters here: the ends have to be trimmed first, otherwise a trailing space would turn into %20.

The obvious alternative is to extend AppendLinkValue, since it already goes through the address character by character. However, FillLinks is a public static function whose contract is to replace the placeholders with the given values and to percent-encode quotes and angle brackets, and its tests compare the result exactly. Trimming there would change what direct callers get for values with blanks. The blanks are a property of how the settings are filled in, so I clean the address where the setting is read. FillLinks does not encode a percent sign, so the %20 I produce arrives in the label unchanged.

Both addresses need the same steps, so one small function, ReadLink, takes the key, returns an empty string when there is no settings group and otherwise returns the cleaned value. OnShowBegin then calls it once per link. The promise in its comment still holds: without settings both addresses are empty and the placeholders vanish. Each show still asks for each key once, so a changed remote value is picked up as before.

A few edge cases follow from this. A setting made only of blanks has no first non-blank character, and it is treated like an empty setting, which also keeps the substring arithmetic away from npos. An address that already contains %20 is copied as it is, because only the literal space is rewritten. If a wrapped address also has spaces beside the line break, those spaces become %20; I accept this, because guessing which spaces were indentation could damage a real path.

A test should show the screen with a padded terms address and a privacy address that has a line break and a space inside, then compare the label's GetText with the expected markup. It should also pin down a blank-only setting, which must leave an empty id, and an address without blanks, which must come through unchanged. The comment at the top of the file describes what a show does, so it gains a sentence about the blanks.

@@ -2,7 +2,8 @@
  * Fills the notice's link placeholders each time the screen begins to show, and turns the continue
  * button into two hub events. Awake wires the button; OnShowBegin reads the settings afresh and
  * starts from the stored template, not from the text already on the label, so a second show still
- * finds its placeholders. An empty label or button reference is skipped.
+ * finds its placeholders. Blanks that typing or pasting left in an address are removed or encoded
+ * when its setting is read. An empty label or button reference is skipped.
  */
 #include "ui/prompts/GDPRScreen.h"
 
@@ -18,6 +19,32 @@
 namespace sightrun {
 namespace {
 
+/// `address` as a link can use it: without the blanks around it, without tabs and line breaks
+/// inside it, and with each remaining space written as "%20". Empty when it is all blanks.
+std::string CleanAddress(std::string_view address)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = address.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = address.find_last_not_of(Blanks);
+    std::string out;
+    out.reserve(last - first + 1);
+    for (const char c : address.substr(first, last - first + 1)) {
+        switch (c) {
+        // An address wrapped over two lines: its halves belong together.
+        case '\t':
+        case '\r':
+        case '\n': break;
+        // May be part of a file name, so it is kept, in the form an address allows.
+        case ' ': out += "%20"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 /// Appends `url` to `out` with the characters that would close a link tag encoded.
 void AppendLinkValue(std::string& out, std::string_view url)
 {
@@ -31,6 +58,13 @@
         default: out += c; break;
         }
     }
+}
+
+/// The address that the monetization setting `key` holds now, cleaned; empty without settings.
+std::string ReadLink(std::string_view key)
+{
+    const auto& settings = Settings::MonetizationSettings;
+    return settings ? CleanAddress(settings->GetString(key)) : std::string();
 }
 
 } // namespace
@@ -100,8 +134,8 @@
     }
     // Without settings both addresses are empty, so the placeholders vanish from the notice
     // instead of showing as raw braces.
-    const std::string terms = settings ? settings->GetString(SettingsConst::TOSLink) : std::string();
-    const std::string privacy = settings ? settings->GetString(SettingsConst::PrivacyPolicyLink) : std::string();
+    const std::string terms = ReadLink(SettingsConst::TOSLink);
+    const std::string privacy = ReadLink(SettingsConst::PrivacyPolicyLink);
     text->SetText(FillLinks(_defaultString, terms, privacy));
 }
 
